The parameter tests check the text shown for a value and the value read from a typed text, but never connect the two. A host usually fills its value field with the shown text, so confirming that field unchanged must not move the parameter. Please cover this for every value that detune, warmth, mix and output can hold, and check that no two values of one parameter share a text. The typed-text cases should also state what the parameter displays once the text is entered, and include a unit after a percentage, a negative percentage and a tiny negative output level.

Two conversions meet in a host's value field. The parameter turns its value into a text, and it turns whatever the user types back into a value. The present tests look at each conversion alone. `SnapsRoundsAndShowsText` sends a normalised value and compares the raw value and the shown text with the row. `ReadsTheLeadingNumberClampedAndSnapped` gives a text to `getValueForText` and compares the answer in plain units.

What is missing is the loop between them. When a user opens the field and presses return without typing, the host takes the text that the parameter produced and feeds it straight back. If the formatter and the parser disagree anywhere, the parameter moves although nobody changed it. A saved setting can then drift by one step, which is hard to notice and harder to explain.

The typed-text test also stops early. It converts the answer with `convertFrom0to1` and compares it with `plain`, but it never sends that answer to the parameter. So a row such as "-6.04 dB" proves that the text means -6, and says nothing about what the field displays afterwards. For a user, that second half is the visible result of typing.

I put the loop in one helper, `expectShownTextReadsBack`. It notes the raw value and the shown text, enters that text through `getValueForText` and `setValueNotifyingHost`, and then expects the raw value and the text to be what they were. Because it works from whatever the parameter currently holds, any test that has just set a value can call it without passing an expected number.

The helper compares both the number and the text on purpose. The number shows that the stored value has not moved. The text shows that the display is stable, which is what the user sees. I use `EXPECT_FLOAT_EQ` for the number, as the neighbouring checks do. Both values should come from snapping to the same grid point, so I expect them to agree well within that tolerance.

The rows of `NormalisedToPlain` get the helper as a last step. Take detune at 0.6: the comment below that test works it out as 3.4, which rounds to 3. Today that row ends once the text has matched. With the loop, the text "3" is entered again, gives 0.5 on the host's scale, and must leave detune at 3. Note that 0.5 is not the 0.6 that was sent, so comparing normalised values with the input would be wrong here. Comparing the held value is right.

For the typed texts I add a field `shown` to `TextCase`. I considered deriving the expected display from `plain` inside the test, but that would repeat the formatting rule in test code and could hide a mistake made in both places. A literal in each row is easier to trust, and it reads naturally: this is typed, this is meant, this is displayed. All nine existing rows keep their text and plain value.

The test body now separates the answer from its effect. `getValueForText` only converts, so the normalised value before and after the call must be equal. Then the answer is sent, and the raw value, the displayed text and the loop are checked. For "7" on detune, the present check ends at 5. The new sequence also requires that the parameter really holds 5, shows "5" and stays there when "5" is entered.

The warmth row "7.26" is a good example of why the display matters. The typed text has two decimals, the grid has a step of 0.1, and the value becomes 7.3. Under the present test only the 7.3 is pinned. With the new field the parameter must also show "7.3", so the user can see that the entry has been rounded, and entering "7.3" must not round it any further.

Four new rows fill in cases that the table lacks. "37.5 %" puts a unit behind a percentage, where so far only an output text and a detune text have something after the number. "-5" on mix goes below a range that starts at 0. "12.0" enters the upper end of output in the form in which the parameter itself writes it. The fourth, "-0.04" on output, lies closer to 0 than to -0.1, so it becomes 0 and must be displayed as "0.0". That row would catch a formatter that leaves a stray minus sign on zero.

Selected rows cannot prove the loop for all values, because a formatting error may touch only some points. For instance, -23.9 as a float is slightly closer to zero than -23.9. A formatter that cut digits off instead of rounding would show "-23.8", and reading that back would move the output by a step. The point -6 would survive the same fault. I therefore also want a walk over each parameter's full grid.

The walk takes its ranges and intervals from `parameterTable`, so the grid is described in one place. Dividing the span by the interval gives 4 gaps for detune, 1000 for warmth and mix, and 360 for output. I round that quotient with `juce::roundToInt`, since 0.1 has no exact binary form. The loop includes both ends, which makes 5, 1001 and 361 points respectively. That is 2368 points over the four parameters, and the work for each is small, so I do not see a reason to sample.

While walking, the test collects the texts in a `std::set` and expects one per point. This is a separate condition from the loop, and it gives a clearer message when it fails. If two neighbouring values shared a text, at least one of them could not read back correctly, and the size of the set would say directly that the display is too coarse. The set also catches the case where the walk does not reach some point, because a repeated value gives a repeated text.

The remaining care is in the failure output. The helper is called from several tests, so a failing line number inside it does not identify the case. Its messages therefore carry the parameter ID together with the shown text or the held value, and the walk adds a `SCOPED_TRACE` for the row. I also put the typed-text rows on one line each, because a row now has four fields and a single long line makes it too easy to misread which display belongs to which text. These checks concern only how the parameters already behave, so the plugin itself needs no change.

@@ -40,6 +40,22 @@
     if (found == nullptr)
         throw std::runtime_error (std::string ("no parameter ") + id);
     return *found;
+}
+
+// Enters the text the parameter currently shows, as a host does when its value field is opened and
+// confirmed unchanged. Neither the stored value nor the text may move.
+void expectShownTextReadsBack (PlumoraAudioProcessor& processor, const char* id)
+{
+    auto& p = param (processor, id);
+    const auto* raw = processor.apvts.getRawParameterValue (id);
+    const auto plain = raw->load();
+    const auto shown = p.getCurrentValueAsText();
+
+    p.setValueNotifyingHost (p.getValueForText (shown));
+
+    // The messages name the case, because the line number is the same for all callers.
+    EXPECT_FLOAT_EQ (raw->load(), plain) << id << " showed " << shown;
+    EXPECT_EQ (p.getCurrentValueAsText(), shown) << id << " held " << plain;
 }
 
 TEST (Parameters, AreTheFourInLayoutOrderWithTheirDefinitions)
@@ -145,6 +161,9 @@
     p.setValueNotifyingHost (GetParam().normalised);
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (GetParam().id)->load(), GetParam().plain);
     EXPECT_EQ (p.getCurrentValueAsText(), GetParam().text);
+    // The text may stand for another normalised value than the one sent, since detune at 0.6 shows
+    // "3", which is 0.5. The value held must be the same all the same.
+    expectShownTextReadsBack (processor, GetParam().id);
 }
 
 // Detune maps to 1 + 4 * normalised before rounding: 0.6 gives 3.4, so 3, and 0.7 gives 3.8, so 4.
@@ -158,6 +177,8 @@
     const char* id;
     const char* text;
     float plain;
+    // What the parameter displays once the text has been entered.
+    const char* shown;
 };
 
 class TextToValue : public ::testing::TestWithParam<TextCase>
@@ -167,15 +188,38 @@
 {
     PlumoraAudioProcessor processor;
     auto& p = param (processor, GetParam().id);
+    const auto before = p.getValue();
     const auto normalised = p.getValueForText (GetParam().text);
+    // Reading a text only answers; the parameter moves when the host sends the answer.
+    EXPECT_EQ (p.getValue(), before);
     // getValueForText answers on the 0 to 1 scale, so the result is converted back to compare in
     // plain units; a row therefore covers both conversions.
     EXPECT_FLOAT_EQ (p.convertFrom0to1 (normalised), GetParam().plain);
+
+    p.setValueNotifyingHost (normalised);
+    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (GetParam().id)->load(), GetParam().plain);
+    EXPECT_EQ (p.getCurrentValueAsText(), GetParam().shown);
+    expectShownTextReadsBack (processor, GetParam().id);
 }
 
 // Text without a leading number reads as 0 and is then clamped: "soft" becomes 1 on detune, whose
 // range starts there, while "loud" stays 0 on output, where 0 is in range.
-INSTANTIATE_TEST_SUITE_P (Table, TextToValue, ::testing::Values (TextCase { ids::detune, "7", 5.0f }, TextCase { ids::detune, "0", 1.0f }, TextCase { ids::detune, "soft", 1.0f }, TextCase { ids::detune, "3 steps", 3.0f }, TextCase { ids::mix, "150", 100.0f }, TextCase { ids::warmth, "7.26", 7.3f }, TextCase { ids::output, "-30", -24.0f }, TextCase { ids::output, "loud", 0.0f }, TextCase { ids::output, "-6.04 dB", -6.0f }));
+// "-0.04" is nearer to 0 than to -0.1 and must not keep its minus sign.
+INSTANTIATE_TEST_SUITE_P (Table,
+                          TextToValue,
+                          ::testing::Values (TextCase { ids::detune, "7", 5.0f, "5" },
+                                             TextCase { ids::detune, "0", 1.0f, "1" },
+                                             TextCase { ids::detune, "soft", 1.0f, "1" },
+                                             TextCase { ids::detune, "3 steps", 3.0f, "3" },
+                                             TextCase { ids::mix, "150", 100.0f, "100.0" },
+                                             TextCase { ids::mix, "-5", 0.0f, "0.0" },
+                                             TextCase { ids::warmth, "7.26", 7.3f, "7.3" },
+                                             TextCase { ids::warmth, "37.5 %", 37.5f, "37.5" },
+                                             TextCase { ids::output, "-30", -24.0f, "-24.0" },
+                                             TextCase { ids::output, "12.0", 12.0f, "12.0" },
+                                             TextCase { ids::output, "loud", 0.0f, "0.0" },
+                                             TextCase { ids::output, "-0.04", 0.0f, "0.0" },
+                                             TextCase { ids::output, "-6.04 dB", -6.0f, "-6.0" }));
 
 TEST (Parameters, FloatValuesStayOnTheirGridAndTextsHaveOneDecimal)
 {
@@ -202,6 +246,31 @@
     }
 }
 
+// Walks the whole grid of each parameter, since a formatting error may touch only some points: a
+// formatter that cut digits off would show -23.9 as "-23.8" but still get -6 right.
+TEST (Parameters, EveryValueHasItsOwnTextThatReadsBack)
+{
+    PlumoraAudioProcessor processor;
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        auto& p = param (processor, row.id);
+        // 4 on detune, 1000 on warmth and mix, 360 on output. Rounded, as 0.1 has no exact binary
+        // form.
+        const auto numGaps = juce::roundToInt ((row.end - row.start) / row.interval);
+        std::set<juce::String> texts;
+        for (int k = 0; k <= numGaps; ++k)
+        {
+            p.setValueNotifyingHost ((float) k / (float) numGaps);
+            texts.insert (p.getCurrentValueAsText());
+            expectShownTextReadsBack (processor, row.id);
+        }
+        // One more value than gaps. A smaller set means that two values share a text, or that the
+        // walk missed a value.
+        EXPECT_EQ (texts.size(), (size_t) numGaps + 1);
+    }
+}
+
 TEST (Parameters, TextIsCutToTheLengthAHostAsksFor)
 {
     PlumoraAudioProcessor processor;
